When an unexpected standard library exception reaches HuidigeFout, the user gets "Interne fout" and nothing else. An index out of range, an empty optional and a failed system call all look the same, so the message gives no lead on what went wrong.

Let the Dutch description also say what kind of failure it was for the common standard exceptions, and include the error code for a system error. The number must stay 51, and file system failures must stay 75. Exceptions whose type tells nothing specific keep the plain "Interne fout".

HuidigeFout rethrows the exception being handled and sorts it by type. Its last handler, catch (...), returns Fout(FoutNummer::InterneFout), so whatever the earlier handlers do not take ends up with number 51 and the usual description. The type of the exception is known at the moment it is caught, but it is thrown away there. Whoever reads the message afterwards cannot tell a std::out_of_range from a std::bad_optional_access.

This matters most in the shell, where the click handlers and the notify function pass HuidigeFout() to OnverwachteFout. Those are the places where a failure that nobody foresaw becomes visible, and there the text of the Fout is probably the only clue that a user can pass on. A few Dutch words about the kind of failure make that clue usable.

The first choice is whether such exceptions should get other numbers. FoutNummer has IndexBuitenBereik, Overloop and OngeldigArgument, which look like natural partners for std::out_of_range, std::overflow_error and std::invalid_argument. I decide against that. The header promises 51 for anything that is not a Fout, a lack of memory or a file system failure, and it says that the number is what the rules use to tell cases apart. A std::out_of_range that escapes from a container is a defect in the program, whereas number 9 stands for a count above the size of its array. So the number stays 51 and only the description becomes more precise.

The second choice is where the words come from. Appending what() would need no list of types, but the standard leaves the text of library exceptions largely to the implementation. It is usually English, and a std::system_error may carry operating system text whose encoding is not guaranteed to be UTF-8. The constructor of Fout asks for a description in UTF-8, in Dutch and without a full stop. Fixed Dutch phrases per type meet that requirement, and they also stay the same from one standard library to another.

For the selection I use more catch handlers in HuidigeFout, not a helper with a chain of dynamic_cast. The function already sorts by handler, so this keeps all the sorting in one place. A small local function, InterneFoutDoor, joins Beschrijving(FoutNummer::InterneFout), a colon and the cause, and passes the result to the constructor that takes its own description. Because it asks Beschrijving for the first part, the words "Interne fout" are not written a second time.

The order of the handlers needs care, because the first match wins. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error. The file system branch, which returns PadToegang with the path, comes before all the new handlers, so it keeps its result. The handler for std::ios_base::failure has to stand before the one for std::system_error, or a stream failure would be reported as a bare system code. A short comment at that spot records the reason. The other types in the list do not derive from one another, so their order is free.

A std::system_error deserves more than a fixed phrase, since its code is the useful part. I write it as the category name, a colon and the value, which is also how the standard library prints a std::error_code to a stream. The category name is needed because the same value can mean different things in the generic and the system category. I leave out the message of the code for the same reasons as what().

Take a call to at() with an index past the end of a vector, which throws std::out_of_range. Today what() of the resulting Fout is "Interne fout", and Melding() gives "Fout 51 - Interne fout.". With the new handler, what() is "Interne fout: waarde of index buiten het bereik", and Melding() has that text between "Fout 51 - " and the full stop. The phrase mentions a value as well as an index because std::stoi throws the same type for a number that is too large. A std::system_error made from value 11 and std::generic_category() also reads "Interne fout" now, and becomes "Interne fout: systeemfout generic:11".

Some exceptions carry no more specific type: a plain std::runtime_error or std::logic_error, or a thrown int. They still fall through to catch (...) and keep the bare description. I prefer that to a vague phrase that only seems to explain something. One caller is worth checking: editor/melding.cpp fetches Beschrijving(fout.Nummer()), probably to compare it with the text of the Fout. For the recognised types the two now differ, as they already do for any Fout built with its own description.

A test should throw each recognised type, call HuidigeFout in the handler, and check both Nummer() and what(). It should also pin down that a std::ios_base::failure reads "invoer of uitvoer mislukt" and not "systeemfout", that a filesystem_error still has number 75 and its path, and that a std::runtime_error still gives exactly "Interne fout". Those three cases guard the handler order and the fallback, which are the parts that a later addition could most easily disturb.

@@ -2,13 +2,23 @@
  * Gives error numbers their Dutch text and builds the single exception type. A Fout keeps its
  * number, description, place and file apart and builds its what() text once. MetPlaats and
  * MetBestand copy a Fout and fill only a field that is still empty. HuidigeFout rethrows the
- * exception being handled to sort it into a Fout.
+ * exception being handled to sort it into a Fout, and names the cause of an InterneFout where the
+ * type of a standard exception tells it.
  */
 #include "basis/fout.h"
 
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace murvane {
 
@@ -73,6 +83,18 @@
   return bestand_.empty() ? Fout(nummer_, omschrijving_, plaats_, std::move(bestand)) : *this;
 }
 
+namespace {
+
+// An InterneFout that also says what went wrong, as in "Interne fout: ongeldig argument". `oorzaak`
+// is Dutch, in UTF-8 and without a full stop. The what() of the standard exception is left out: its
+// language and encoding depend on the library and the system.
+Fout InterneFoutDoor(const std::string& oorzaak) {
+  return Fout(FoutNummer::InterneFout,
+              std::string(Beschrijving(FoutNummer::InterneFout)) + ": " + oorzaak);
+}
+
+}  // namespace
+
 Fout HuidigeFout() {
   try {
     // Rethrows the exception in flight; called with none being handled, this ends the program
@@ -86,6 +108,35 @@
     // Copied through u8string so that the message holds UTF-8 on every system.
     const std::u8string pad = fout.path1().u8string();
     return Fout(FoutNummer::PadToegang).MetBestand({pad.begin(), pad.end()});
+  } catch (const std::ios_base::failure&) {
+    // Derives from std::system_error, as filesystem_error does, so both are caught before it.
+    return InterneFoutDoor("invoer of uitvoer mislukt");
+  } catch (const std::system_error& fout) {
+    // The category goes with the value, which means little without it: "systeemfout generic:11".
+    return InterneFoutDoor(std::string("systeemfout ") + fout.code().category().name() + ":" +
+                           std::to_string(fout.code().value()));
+  } catch (const std::out_of_range&) {
+    return InterneFoutDoor("waarde of index buiten het bereik");
+  } catch (const std::length_error&) {
+    return InterneFoutDoor("een reeks wordt te lang");
+  } catch (const std::invalid_argument&) {
+    return InterneFoutDoor("ongeldig argument");
+  } catch (const std::domain_error&) {
+    return InterneFoutDoor("waarde buiten het domein van een functie");
+  } catch (const std::overflow_error&) {
+    return InterneFoutDoor("overloop van een getal");
+  } catch (const std::range_error&) {
+    return InterneFoutDoor("uitkomst buiten het bereik");
+  } catch (const std::bad_optional_access&) {
+    return InterneFoutDoor("een verwachte waarde ontbreekt");
+  } catch (const std::bad_variant_access&) {
+    return InterneFoutDoor("een waarde heeft een ander type dan verwacht");
+  } catch (const std::bad_cast&) {
+    return InterneFoutDoor("ongeldige typeomzetting");
+  } catch (const std::bad_function_call&) {
+    return InterneFoutDoor("aanroep van een lege functie");
+  } catch (const std::bad_weak_ptr&) {
+    return InterneFoutDoor("een object bestaat niet meer");
   } catch (...) {
     return Fout(FoutNummer::InterneFout);
   }
